The window menu cannot be used by letter. While it is open, typing a letter does nothing, and an "&" in an entry's text is drawn as it stands instead of marking an access key.

Show the marked character underlined without its "&", with "&&" giving one "&", and leave an "&" before a space or at the end as it is. Typing an access key, in either case, should choose the entry. If no marked entry matches, unmarked entries should answer to their first character. When several entries match, step through them. Combinations with Ctrl stay ignored.

The menu is meant to be fully usable from the keyboard, since its opening comment names arrow keys, Home, End, Enter and Escape. Letters are missing. In the KeyPress branch a key symbol that no case names falls to the default label, which returns true: the menu stays open and nothing happens.

The second half of the gap is in the text. Programs written against this interface put "&" before the character that serves as the access key. Here the raw string goes both to the width measurement in the constructor and to font_->draw in paint. An entry given as "&Print..." therefore appears with a visible ampersand, and the measured text width includes that ampersand too.

Both halves have the same cause: nothing separates the text as given from the text as shown. So I start with one small function, ParseLabel, which returns the shown text and the index of the access key in it, or -1 when there is none. Measuring, painting and key matching all go through it, so the underlined character cannot differ from the one the keyboard answers to.

I considered parsing once in the constructor and keeping the result beside the items. That needs another member in PopupMenu, whose declaration lives in the shared header. Stripping the ampersands out of items_ would lose the marks. A window menu has few entries with short texts, so parsing on each paint and on each typed key is cheap, and the change stays within this one source file as free functions in the anonymous namespace.

The parsing rules need care, because existing texts may contain an ampersand that was never meant as a mark. "Save & quit" has a space after it, and an underlined space would be a useless access key, so that "&" stays visible, as does one at the very end of the text. "Save && quit" becomes "Save & quit" with no mark, because the second "&" is shown and not treated as a key. A text such as "R&D" does change: it shows as "RD" with D underlined, and a program that wants the ampersand writes "R&&D". If a text has several marks, the first one counts.

For the typed character, the present lookup, XLookupKeysym with index 0, is right for named keys such as the arrows but wrong for characters. It ignores Shift, so on a layout where digits are typed with Shift an entry marked "&1" could never be reached. TypedKey therefore calls XLookupString, which applies the modifiers, and passes the resulting symbol to KeysymToUnicode, which the backend already declares. The existing lookup stays for the switch, with a comment saying why there are two.

Menu texts are Windows-1252, while the key symbol gives a Unicode code point. The two agree from 0x21 to 0x7E and from 0xA0 to 0xFF, so TypedKey accepts those ranges and returns 0 for everything else. Characters in the 0x80 to 0x9F block, such as the euro sign, do not act as access keys. That is a small limit, and it avoids a wrong match between two different encodings.

Case must not matter, since "&Print..." should answer to p with or without Shift or Caps Lock. FoldCase lowers A to Z and also 0xC0 to 0xDE except 0xD7, which is the multiplication sign and has no lower-case form. I do this by hand rather than with std::tolower, because std::tolower depends on the process locale, and a program may have set any locale.

Modifiers need one decision. A press with Ctrl held is ignored, because it is a shortcut rather than a typed character. Alt held is allowed: a user who opens the menu with an Alt combination may still be holding Alt when the letter arrives, and holding Alt does not reach the case that returns false and closes the menu, as a press of Alt itself does.

Matching happens in two passes. FindByKey first looks only at entries with a mark. If none of them matches, it looks at unmarked entries by the first character of the shown text. Marks have to win, because otherwise an unmarked entry that begins with x would compete with "E&xit". The fallback matters because a program that never wrote an ampersand would otherwise gain nothing. Separators are skipped in both passes.

The search starts just after the selected entry and wraps, so the selected entry itself is examined last. With selected equal to -1 the first index examined is 0, and with no items the loop does not run, so the remainder by n is never taken with n at zero. A single match is chosen through choose with a position of 0, *chose is set, and handle returns false, which makes the link close the menu. With several matches only the selection moves and the menu repaints, so that Enter can confirm the intended one.

Take a menu with one entry, "&Print...", and a press of p. Today the row shows "&Print..." and the key returns true from the default label without any effect. With the new lines the row shows "Print..." with the P underlined; TypedKey gives 0x70, the P folds to 0x70, the count is 1, and WM_SYSCOMMAND is posted with the entry's id. Now take two unmarked entries, "Copy" and "Close", with "Copy" selected. Pressing c today does nothing. Under the new lines the search finds index 1 first and counts 2 matches, so "Close" becomes selected, and a second c returns to "Copy".

In paint the underline is a one-pixel line one pixel below the baseline. Its left end is the width of the text before the mark and its length is the width of the marked character. It goes through the existing fill helper with the same colour as the text, held in ink, so it is white on a highlighted row and black elsewhere. The row height is the font height plus 6, which leaves room for it inside the row even with a small descent.

Tests should pin down that a unique access key posts the right id in both cases of the letter and closes the menu, that a shared letter cycles without posting, and that a mark beats a first letter. They should also cover that Ctrl with a letter leaves the menu alone and that a separator is never reached. If an existing test types a letter into an open menu and expects no effect, it would need a look; that is unlikely but still has to be checked.

@@ -1,13 +1,18 @@
 // The window menu of a titled window: an override-redirect popup on the
 // owning thread's connection that holds the keyboard and the pointer while
-// open. Arrow keys, Home, End, Enter, Escape and the mouse work; a click
-// outside closes it. Choosing an entry posts WM_SYSCOMMAND with its id.
+// open. Arrow keys, Home, End, Enter, Escape, access keys and the mouse work;
+// a click outside closes it. Choosing an entry posts WM_SYSCOMMAND with its
+// id. An "&" in an entry's text marks the next character as its access key,
+// which is drawn underlined; "&&" shows one "&".
 // Depends on Xlib and the other files of platform/user/x11.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/user/x11/x11_internal.h"
 
@@ -23,6 +28,74 @@
 constexpr std::uint32_t kFace = 0xD4D0C8, kLight = 0xFFFFFF, kShadow = 0x808080, kDark = 0x404040,
                         kHighlight = 0x0A246A, kText = 0x000000;
 constexpr int kBorder = 2, kTextLeft = 20, kTextRight = 24, kSeparatorHeight = 8;
+
+// An entry's text as it is shown, and where its access key stands in it.
+struct Label {
+  std::string text;
+  int mark = -1;  // index into text; -1: no access key
+};
+
+// Takes the marks out of a text: "E&xit" shows "Exit" with the mark at 1, "A && B" shows "A & B"
+// without one. An "&" before a space or at the end marks nothing and is shown as it is. The first
+// of several marks counts.
+Label ParseLabel(const std::string& raw) {
+  Label label;
+  label.text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '&' && i + 1 < raw.size() && raw[i + 1] != ' ') {
+      ++i;
+      if (raw[i] != '&' && label.mark < 0) label.mark = static_cast<int>(label.text.size());
+    }
+    label.text.push_back(raw[i]);
+  }
+  return label;
+}
+
+// Lower case for the letters of Windows-1252 from 0xC0 on and of ASCII, whatever the locale.
+// 0xD7 is the multiplication sign, between the capital letters.
+unsigned char FoldCase(unsigned char c) {
+  bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return upper ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// The character a key press types, in lower case, or 0 when it cannot be an access key.
+unsigned char TypedKey(XKeyEvent& e) {
+  if (e.state & ControlMask) return 0;
+  char text[8];
+  KeySym ks = NoSymbol;
+  XLookupString(&e, text, sizeof text, &ks, nullptr);
+  char32_t c = KeysymToUnicode(ks);
+  // Only in these ranges do Unicode and Windows-1252 give a character the same number.
+  bool same_code = (c > 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
+  if (!same_code) return 0;
+  return FoldCase(static_cast<unsigned char>(c));
+}
+
+// The first entry after `selected`, wrapping at the end, that `key` stands for, or -1. Marked
+// entries come first; only when none of them matches do the unmarked ones answer to their first
+// character. When an entry is found, *only tells whether it was the one match.
+int FindByKey(const std::vector<MenuItem>& items, int selected, unsigned char key, bool* only) {
+  int n = static_cast<int>(items.size());
+  for (bool marked : {true, false}) {
+    int found = -1, count = 0;
+    // The selected entry itself is looked at last, so that a repeated key steps on.
+    for (int step = 1; step <= n; ++step) {
+      int i = (selected + step) % n;
+      if (items[i].flags == MF_SEPARATOR) continue;
+      Label label = ParseLabel(items[i].text);
+      if (label.text.empty() || (label.mark >= 0) != marked) continue;
+      char c = label.text[marked ? static_cast<std::size_t>(label.mark) : 0];
+      if (FoldCase(static_cast<unsigned char>(c)) != key) continue;
+      if (found < 0) found = i;
+      ++count;
+    }
+    if (found >= 0) {
+      *only = count == 1;
+      return found;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -37,7 +110,10 @@
   for (const MenuItem& it : items_) {
     tops_.push_back(y);
     y += it.flags == MF_SEPARATOR ? kSeparatorHeight : item_h_;
-    if (it.flags != MF_SEPARATOR) text_w = std::max(text_w, font_->width(it.text));
+    // Measured as shown, without the "&" of an access key.
+    if (it.flags != MF_SEPARATOR) {
+      text_w = std::max(text_w, font_->width(ParseLabel(it.text).text));
+    }
   }
   // One extra entry marks the bottom of the last row, so item_at can read tops_[i + 1] for every
   // item. With 20-pixel rows, an entry, a separator and an entry give 2, 22, 30 and 50.
@@ -159,6 +235,8 @@
       if (ev.xexpose.count == 0) paint();
       return true;
     case KeyPress: {
+      // Named keys count whatever modifiers are held; access keys, under default, are looked up
+      // again with the modifiers applied.
       KeySym ks = XLookupKeysym(&ev.xkey, 0);
       switch (ks) {
         case XK_Up:
@@ -193,8 +271,22 @@
         case XK_Alt_L:
         case XK_Alt_R:
           return false;
-        default:
-          return true;
+        default: {
+          unsigned char key = TypedKey(ev.xkey);
+          if (key == 0) return true;
+          bool only = false;
+          int i = FindByKey(items_, selected_, key, &only);
+          if (i < 0) return true;
+          if (!only) {
+            // Several entries share the key: select the next one and leave the choice to Enter.
+            selected_ = i;
+            paint();
+            return true;
+          }
+          choose(i, 0);
+          *chose = true;
+          return false;
+        }
       }
     }
     case MotionNotify: {
@@ -259,10 +351,19 @@
     bool sel = static_cast<int>(i) == selected_;
     if (sel) fill(kHighlight, kBorder, top, width_ - 2 * kBorder, item_h_);
     // fill leaves its own colour in gc_, so the text colour is set again for each row.
-    XSetForeground(dpy, gc_, conn_.Pixel(sel ? 0xFFFFFF : kText));
+    std::uint32_t ink = sel ? 0xFFFFFF : kText;
+    XSetForeground(dpy, gc_, conn_.Pixel(ink));
     // Rows are the font height plus 6, leaving 3 pixels above and below; adding the ascent gives
     // the baseline.
-    font_->draw(win_, gc_, kBorder + kTextLeft, top + 3 + font_->ascent(), items_[i].text);
+    int text_x = kBorder + kTextLeft, baseline = top + 3 + font_->ascent();
+    Label label = ParseLabel(items_[i].text);
+    font_->draw(win_, gc_, text_x, baseline, label.text);
+    if (label.mark >= 0) {
+      // The access key's underline, as wide as its character.
+      std::size_t mark = static_cast<std::size_t>(label.mark);
+      fill(ink, text_x + font_->width(label.text.substr(0, mark)), baseline + 1,
+           font_->width(label.text.substr(mark, 1)), 1);
+    }
   }
   XFlush(dpy);
 }
